When a sound stream's data callback throws on buffer after buffer, the stream stays open but does no useful work. Each exception is noted, and an input also counts a dropped block, but the link is never told, so a broken stream looks like a quiet one. A stream whose data callback fails 100 times in a row should be reported once for that run as a failed stream, with a reason that says so, for both outputs and inputs. Isolated failures must stay harmless, and an output's progress-only calls without a buffer must not hide a run.

Both stream builders wrap the data callback in a try block, so no exception reaches the audio layer's thread. That part is right and stays. The gap is in what happens afterwards. The output's handler calls `note_caught` and returns an empty `OutputWaiting`. The input's handler calls `note_caught` and adds one to `dropped`. Neither handler remembers that the previous buffer failed too, so the thousandth failure in a row is treated exactly like the first.

One lost buffer is tolerable, because an allocation can fail and the next one succeed. A callback that never succeeds is different: the stream is dead in practice, yet the device has no error to raise, since from its side every call returned normally. The stream already has a route for reporting a failure, namely the function that `error_fn` builds, and an error of kind `StreamErrorKind::Other` is documented as meaning that the stream has failed. What is missing is something that decides when repeated exceptions amount to that.

I want a small counter per stream, `FaultRun`, held by the data callback. A call that returns normally sets the count back to zero, and a caught exception raises it by one. When the count equals 100, it sends one `Other` error through the stream's own error function. I compare for equality and not with "at least", so a long run does not send a report for each further buffer. With buffers of 10 ms, 100 failures are one second, which is long enough to ride out a short memory shortage and short enough that a user is not left waiting.

The alternative of reporting the first exception would end links over a single lost block, and the input's comment about a failed allocation treats that as an ordinary loss. A total count without a reset is no better, since a link that stays up for days could reach it through unrelated hiccups. Reading `dropped` would not work either, because it also covers a full channel, which only says that the reader is slow. With the new counter, a block lost to a full channel is still a normal return of `input_callback`, so it ends a run.

The output needs one extra distinction. The audio layer also calls the output callback with a null buffer and 0 samples when the server reports that the device has played further. Such a call can succeed while every real buffer fails, so letting it clear the count could hide a broken output for ever. I therefore clear the count only when `buffer` is not null. The input has no such calls, so any normal return clears it there.

The error function now has to exist before the data callback is built. I create it once per stream and share copies, so `make_error_state` is still called once for each stream built. The output's counter takes the link's error function directly and not the wrapper that calls `count_underrun`, because that wrapper only acts on `Underrun`. The error text is built in the constructor, since the exceptions may well come from memory running out. Turning it into the link's final message probably still allocates, so under severe shortage that report could be lost, as could any other stream error. The counter needs no lock, as only its own stream's data callback touches it, and the callback state is already used in that way.

Take an input whose callback throws 100 times in a row. Today `dropped` grows by 100 and no error is sent. With the counter, `dropped` still grows by 100, and the hundredth failure also sends "its data callback failed 100 times in a row". If instead 99 failures are followed by one good buffer and 99 more failures, `dropped` grows by 198 and no error is sent, either today or afterwards.

Tests should pin down both of those sequences for the input, and that failures 101 and later bring no second report. A sample count too large to allocate is probably the easiest way to make the input throw. For the output, the case worth covering is null-buffer calls mixed into a run of failures, though provoking an exception there is probably harder and may need the counting checked by reading.

@@ -146,6 +146,31 @@
     };
 }
 
+// Exceptions in a row after which a data callback is taken as broken: one second of buffers of
+// 10 ms.
+constexpr uint32_t kFaultsToReport = 100;
+
+// Counts the exceptions a stream's data callback throws in a row and reports the stream as failed
+// when they reach the limit. Only that callback uses it, so it needs no lock.
+class FaultRun {
+  public:
+    explicit FaultRun(StreamErrorFn report)
+        : report_(std::move(report)),
+          error_{StreamErrorKind::Other,
+                 fmt::format("its data callback failed {} times in a row", kFaultsToReport)} {}
+
+    void passed() { run_ = 0; }
+    // Equality gives one report for a run, not one for each further buffer.
+    void failed() {
+        if (++run_ == kFaultsToReport) report_(error_);
+    }
+
+  private:
+    StreamErrorFn report_;
+    StreamError error_;  // built ahead: the exceptions may come from memory running out
+    uint32_t run_ = 0;
+};
+
 Error unusable_format(const StreamConfig& config) {
     return fail(fmt::format("a sample format this cannot use ({})", config.format_name));
 }
@@ -163,16 +188,23 @@
     state->channels = config.channels;
     // A zero rate becomes 1 so the drain estimate never divides by zero.
     state->rate = config.rate == 0 ? 1.0 : static_cast<double>(config.rate);
+    StreamErrorFn link_error = error_fn(make_error_state, "output", device_name);
+    auto faults = std::make_shared<FaultRun>(link_error);
     // The instantiation for the device's format is chosen once here; the returned lambda casts the
     // raw buffer to that sample type on each call.
     OutputDataFn data = with_sample_format(*config.format, [&](auto tag) -> OutputDataFn {
         constexpr SampleFormat F = decltype(tag)::value;
-        return [state](void* buffer, size_t samples, const OutputTimes& times) -> OutputWaiting {
+        return [state, faults](void* buffer, size_t samples,
+                               const OutputTimes& times) -> OutputWaiting {
             try {
-                return output_callback<F>(*state, static_cast<SampleType<F>*>(buffer), samples,
-                                          times);
+                OutputWaiting waiting = output_callback<F>(
+                    *state, static_cast<SampleType<F>*>(buffer), samples, times);
+                // A call without a buffer only reports progress, so it does not end a run.
+                if (buffer) faults->passed();
+                return waiting;
             } catch (...) {
                 note_caught("a sound output's callback");
+                faults->failed();
                 // After an exception, the callback reports nothing waiting.
                 return {};
             }
@@ -181,8 +213,7 @@
     // The output's underruns are counted on its queue too, so that a sender
     // can tell whether its own sound ran dry.
     StreamErrorFn error =
-        [queue = state->queue,
-         inner = error_fn(make_error_state, "output", device_name)](const StreamError& e) {
+        [queue = state->queue, inner = std::move(link_error)](const StreamError& e) {
             // Underruns also pass on to inner, so they are added to the link's xrun count as well.
             if (e.kind == StreamErrorKind::Underrun) queue->count_underrun();
             inner(e);
@@ -199,20 +230,23 @@
     if (!config.format) return unusable_format(config);
     auto state = std::make_shared<InputCallbackState>(
         InputCallbackState{std::move(blocks), std::move(dropped), config.channels});
+    StreamErrorFn error = error_fn(make_error_state, "input", device_name);
+    auto faults = std::make_shared<FaultRun>(error);
     InputDataFn data = with_sample_format(*config.format, [&](auto tag) -> InputDataFn {
         constexpr SampleFormat F = decltype(tag)::value;
-        return [state](const void* buffer, size_t samples) {
+        return [state, faults](const void* buffer, size_t samples) {
             try {
                 input_callback<F>(*state, static_cast<const SampleType<F>*>(buffer), samples);
+                faults->passed();
             } catch (...) {
                 // An allocation that failed loses this block, like a full channel.
                 note_caught("a sound input's callback");
                 state->dropped->fetch_add(1);
+                faults->failed();
             }
         };
     });
-    return device.build_input_stream(config, std::move(data),
-                                     error_fn(make_error_state, "input", device_name));
+    return device.build_input_stream(config, std::move(data), std::move(error));
 }
 
 // Explicit instantiations for every sample format, since the template bodies live only in this
